When the importer moves a node's vertices by a transform that mirrors, such as a scale of -1 on one axis, the positions are mirrored but the triangle corners keep their old order. The triangles then wind the wrong way and look inside out under back-face culling. Such triangles should keep facing the side they face in the scene, and the log should mention each node treated this way.

When hasPosition is set, AddMeshNode packs every corner with positionMatrix applied. The corner loop then visits j = 0, 1, 2 for each triangle, whatever that matrix does to the shape. A rotation or a positive scale preserves the winding, so this order is right for them. A matrix with a negative determinant reverses the winding of every triangle it moves, and nothing in the loop makes up for that. The normals go through their own normalMatrix, so they probably still point to the correct side and end up disagreeing with the winding.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose winding faces +Z, on a node whose transform scales by (-1, 1, 1). The present loop stores (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of the two edges from the first corner points to -Z. Mirroring along X should leave a +Z face at +Z, so this triangle is inside out. With the new order the same triangle is stored as (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the cross product points to +Z again. For polygon 5, the corners read change from 15, 16, 17 to 15, 17, 16.

I decide this once per node, from positionMatrix after the axis correction has been multiplied in, because that is the matrix the positions really get. GetS negates all three factors when the matrix mirrors, so testing its first factor is enough. Testing the signs of the node's own scaling values would be weaker: a parent can mirror as well, and two negative axes cancel out. A scale of (-1, -1, 1) is only a half turn about Z, GetS reports positive factors for it, and the order stays 0, 1, 2. An axis scaled to 0 gives a zero determinant, which does not count as mirroring. Without hasPosition the vertices stay where the mesh has them, so the order is also left alone.

Swapping the last two corners while they are being packed is simpler than rewriting the index list later. Several nodes can share one sub-mesh, and after welding it is no longer known which triangles came from a mirrored node. The loop variable still names the source corner, so 3 * p + j keeps its meaning and each corner still carries its own UV, colour and weights. Bind matrices do not depend on the order of corners, so they need no change. The first corner stays in front, but vertices welded from a mirrored node can receive different numbers, because the corners arrive in another order.

A test should import one triangle under a node scaled by (-1, 1, 1) with world-space geometry on, and check that the cross product of its stored positions agrees with its stored normal. A second case with (-1, -1, 1) should pin down that two negative axes keep the order. A third should use the mirrored node with no geometry option and no axis correction, and expect the order to stay as it is. The info line is written once per mirrored node, before its corners are packed.

@@ -479,6 +479,17 @@
         normalMatrix = hasNormal ? correction.Matrix * normalMatrix : correction.Matrix;
         hasPosition = hasNormal = true;
     }
+    // A matrix that mirrors turns the winding of every triangle it moves, so the last two corners
+    // change places to keep the face on its own side. GetS negates all three factors of such a
+    // matrix, which makes the first one enough to tell. Two negative axes are only a half turn and
+    // keep the order; so does an axis scaled to 0.
+    const bool mirrored = hasPosition && positionMatrix.GetS()[0] < 0.0;
+    const int cornerOrder[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
+    if (mirrored)
+    {
+        TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0,
+              "Node %s: its transform mirrors the mesh, so the corner order of its triangles is reversed.", nodeName);
+    }
     if (hasPosition)
     {
         // The records hold positions already moved by P, so each bind matrix must undo P first:
@@ -590,7 +601,10 @@
         const STaFBXVertexLayout& subLayout = build.GetLayout();
         const std::vector<int32_t>& boneMap = slotBoneMap[static_cast<size_t>(slot)];
         const uint32_t size = static_cast<uint32_t>(subLayout.GetVertexSize());
-        for (int j = 0; j < 3; ++j)
+        // j is the corner's place in the source triangle, so its UV, colour and weights stay with
+        // it; only the order in which the three are stored depends on mirroring. Triangle 5 stores
+        // the corners 15, 16, 17, or 15, 17, 16 when mirrored.
+        for (const int j : cornerOrder)
         {
             STaFBXVertexRef ref{m_cornerPool.data() + offset, size, &m_subMeshes[static_cast<size_t>(s)], 0};
             TaFBXExtractCornerVertex(P, N, ref, mesh, subLayout, 3 * p + j, influences,
